The test of how a language is chosen checks three things in one body: which language wins, how a language without a region changes the locale, and how one with a region does. Each later part starts from whatever locale and LANGUAGE the earlier lines left, and the process's own values are put back by hand in the last lines. Please make these separate tests that each state their starting locale and LANGUAGE, and have both values put back whenever a test ends. Keep every present check, and check that the earlier values really come back.

The current locale and the LANGUAGE variable belong to the whole process, so a test that changes them has to put them back. At present TheLanguageComesFromTheRequestThenLanguageThenTheLocale does this by hand. It copies both values into previousLocale and previousLanguage at the top, then sets en_US and unsets LANGUAGE. The matching put-back is in the last lines of the same body, after every other check.

Between those two ends the body covers more than its name says. It first checks chosenLanguage, which only reports a language. Then it calls useLanguage, which also loads a translator and changes the locale. After that it sets ja_JP@calendar=japanese and calls useLanguage once more. These are three subjects, and a failure in any of them is reported under the one name about the order of request, LANGUAGE and locale.

The less obvious cost is the state that passes from one part to the next. The last part calls useLanguage with an empty QString and expects fr_CA. Nothing near that call says what LANGUAGE holds, because it was set to "fr_CA:de" further up, for the chosenLanguage checks. If someone reorders those earlier checks or ends them with another value, the Japanese case breaks, although nothing in it has changed.

The put-back also depends on control reaching the end of the body. The EXPECT checks do not return early, so an ordinary failed check still gets there today. An exception would skip those lines, and so would an ASSERT that someone adds later. The process would then keep a foreign locale and LANGUAGE for whichever tests run after this one. I want the put-back tied to a scope rather than to the position of some statements.

The file already has this pattern for translators: InstalledTranslation removes its translator in its destructor and cannot be copied. I follow it with a small class named LanguageSettings. Its constructor takes a locale and a LANGUAGE value, remembers what the process has, and applies the given ones. Its destructor applies the remembered values. A test then states its whole starting point in one declaration.

Taking the new values in the constructor is a deliberate choice. A guard that only saved and restored would remove the lines at the end, but each test would still need setCurrentLocale and qputenv or qunsetenv before its first check. A test could then forget one of them and silently use the value of the machine it runs on. With both values as required arguments, that omission does not compile.

A gtest fixture with SetUp and TearDown is the other obvious way. It would restore just as reliably, but all the tests here are plain TEST cases in the Localization suite, and gtest does not allow TEST and TEST_F to share a suite name. I would need a second suite for three tests, and the starting values differ between them anyway. A local object keeps the suite as it is and lets me nest one setting inside another.

One detail must survive the move. An unset LANGUAGE and an empty LANGUAGE are different states, and the present code tells them apart with previousLanguage.isNull(), because qgetenv gives a null array for an unset variable. I keep that test in a private apply function, which both the constructor and the destructor call. A null QByteArray therefore means unset in both directions, and the first test passes QByteArray() where it calls qunsetenv today.

The chosenLanguage test keeps its name, its checks and its order. It starts from en_US with LANGUAGE unset and expects "en", then moves through "C" and "fr_CA:de" with the existing qputenv calls. Those calls can stay as they are, because the destructor restores the remembered value no matter how often the variable changes in between. The request for "de" is its last check, which is where the subject of the test name ends.

The second test covers a language without a region. Its settings are en_US and "fr_CA:de", the same state that the present body has reached when it makes this call. Keeping LANGUAGE at French rather than unsetting it has a use: German can then come only from the request. The inner block stays, because the check after it relies on the translator being destroyed and on "Today" being English again.

The third test covers a language with its own region. For an example, take the locale ja_JP@calendar=japanese and an empty request. In the present lines the locale is set just before the block, LANGUAGE is still "fr_CA:de" from the earlier checks, useLanguage returns "fr_CA" and the locale becomes fr_CA@calendar=japanese. In the new test one declaration gives both inputs and the same two results are expected, along with "Semaine %@" for "Week %@".

That test no longer needs a block of its own, but the order of destruction still matters. Local objects are destroyed in reverse order of declaration, so the translator declared after the settings goes first and the locale is restored second. That is the order the present body has, where the block closes before setCurrentLocale(previousLocale) runs. In the second test the inner block gives the same order.

Since several tests now rely on the put-back, I check it directly. Suppose the outer settings are en_US with LANGUAGE unset, and a nested object sets de_US and "fr_CA:de". When that object goes, the locale must read en_US again and LANGUAGE must be unset, not merely empty. A third object inside the nested one covers the opposite direction: it unsets the variable, and afterwards "fr_CA:de" and de_US must be back. Without the isNull branch, the unset case would most likely come back as an empty variable, and this test would show it.

The comment at the top of the file says that the language test saves and restores these values, which stops being true once several tests do so through a shared class, so I reword that sentence. No expected text or language changes, and nothing in Localization or Locale is touched. What a reader of the test results notices is three more test names: two for the useLanguage cases that used to sit inside the long body, and one for the put-back.

@@ -6,7 +6,8 @@
  * changes the locale. FakeTranslator and InstalledTranslation put translators into the
  * QCoreApplication only for the length of one test or block. Each test takes them out again, so
  * the next lookup sees only the English texts. The current locale and LANGUAGE are process-wide,
- * so the language test saves them and puts them back.
+ * so a test that changes them holds a LanguageSettings, which puts the earlier values back when
+ * its block ends.
  */
 #include "foundation/Localization.h"
 
@@ -125,6 +126,52 @@
 private:
     QTranslator m_translator;
 };
+
+// Gives a block a locale and a LANGUAGE value of its own, and puts the earlier ones back when the
+// block ends.
+class LanguageSettings {
+public:
+    // A null `language` unsets LANGUAGE.
+    LanguageSettings(const QString& locale, const QByteArray& language)
+        : m_previousLocale(Locale::currentLocaleIdentifier()),
+          m_previousLanguage(qgetenv("LANGUAGE")) {
+        apply(locale, language);
+    }
+    ~LanguageSettings() { apply(m_previousLocale, m_previousLanguage); }
+    LanguageSettings(const LanguageSettings&) = delete;
+    LanguageSettings& operator=(const LanguageSettings&) = delete;
+
+private:
+    static void apply(const QString& locale, const QByteArray& language) {
+        Locale::setCurrentLocale(locale);
+        // qgetenv gives a null array for an unset variable, so null means unset here rather than
+        // set to an empty value.
+        if (language.isNull()) {
+            qunsetenv("LANGUAGE");
+        } else {
+            qputenv("LANGUAGE", language);
+        }
+    }
+
+    const QString m_previousLocale;
+    const QByteArray m_previousLanguage;
+};
+
+// A LANGUAGE that was set comes back with its value, and one that was unset comes back unset.
+TEST(Localization, LanguageSettingsPutBackTheLocaleAndLanguage) {
+    const LanguageSettings outer(QStringLiteral("en_US"), QByteArray());
+    {
+        const LanguageSettings nested(QStringLiteral("de_US"), QByteArrayLiteral("fr_CA:de"));
+        {
+            const LanguageSettings innermost(QStringLiteral("en_US"), QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+        }
+        EXPECT_EQ(Locale::currentLocaleIdentifier(), "de_US");
+        EXPECT_EQ(qgetenv("LANGUAGE"), QByteArrayLiteral("fr_CA:de"));
+    }
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "en_US");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LANGUAGE"));
+}
 
 TEST(Localization, TheGermanAndFrenchTranslationsGiveTheirTexts) {
     {
@@ -195,10 +242,7 @@
 // LANGUAGE list unless that value is "C", then the locale's language. With en_US and no LANGUAGE
 // it gives "en".
 TEST(Localization, TheLanguageComesFromTheRequestThenLanguageThenTheLocale) {
-    const QString previousLocale = Locale::currentLocaleIdentifier();
-    const QByteArray previousLanguage = qgetenv("LANGUAGE");
-    Locale::setCurrentLocale(QStringLiteral("en_US"));
-    qunsetenv("LANGUAGE");
+    const LanguageSettings settings(QStringLiteral("en_US"), QByteArray());
     EXPECT_EQ(Localization::chosenLanguage(QString()), "en");
     qputenv("LANGUAGE", "C");
     EXPECT_EQ(Localization::chosenLanguage(QString()), "en");
@@ -206,8 +250,13 @@
     // Only the first list entry counts, with its region kept: "fr_CA:de" gives "fr_CA".
     EXPECT_EQ(Localization::chosenLanguage(QString()), "fr_CA");
     EXPECT_EQ(Localization::chosenLanguage(QStringLiteral("de")), "de");
-    {
-        // The locale takes the language and keeps its region: dates and names follow it.
+}
+
+// The locale takes the language and keeps its region: dates and names follow it.
+TEST(Localization, ALanguageWithoutARegionKeepsTheLocalesRegion) {
+    // LANGUAGE puts French first, so German can come only from the request.
+    const LanguageSettings settings(QStringLiteral("en_US"), QByteArrayLiteral("fr_CA:de"));
+    {
         QTranslator translator;
         // useLanguage installs the translation into the given translator and returns the chosen
         // language. A language without a region keeps the locale's region: "de" with en_US becomes
@@ -219,24 +268,18 @@
     // The translator was destroyed at the end of the block, and the English text shows its texts
     // are no longer used.
     EXPECT_EQ(localizedString("Today"), "Today");
-    Locale::setCurrentLocale(QStringLiteral("ja_JP@calendar=japanese"));
-    {
-        QTranslator translator;
-        // An empty request falls back to LANGUAGE. A language with its own region replaces the
-        // locale's region but keeps the "@calendar" part: ja_JP@calendar=japanese becomes
-        // fr_CA@calendar=japanese.
-        EXPECT_EQ(Localization::useLanguage(QString(), translator), "fr_CA");
-        EXPECT_EQ(Locale::currentLocaleIdentifier(), "fr_CA@calendar=japanese");
-        EXPECT_EQ(localizedString("Week %@"), "Semaine %@");
-    }
-    Locale::setCurrentLocale(previousLocale);
-    // qgetenv gives a null array for an unset variable, so null means it is unset again rather
-    // than set to an empty value.
-    if (previousLanguage.isNull()) {
-        qunsetenv("LANGUAGE");
-    } else {
-        qputenv("LANGUAGE", previousLanguage);
-    }
+}
+
+// An empty request falls back to LANGUAGE. A language with its own region replaces the locale's
+// region but keeps the "@calendar" part: ja_JP@calendar=japanese becomes
+// fr_CA@calendar=japanese.
+TEST(Localization, ALanguageWithARegionReplacesTheLocalesRegion) {
+    const LanguageSettings settings(QStringLiteral("ja_JP@calendar=japanese"),
+                                    QByteArrayLiteral("fr_CA:de"));
+    QTranslator translator;
+    EXPECT_EQ(Localization::useLanguage(QString(), translator), "fr_CA");
+    EXPECT_EQ(Locale::currentLocaleIdentifier(), "fr_CA@calendar=japanese");
+    EXPECT_EQ(localizedString("Week %@"), "Semaine %@");
 }
 
 } // namespace
